The end-to-end tests for tidra.exe search the prefix's registry files as flat text. A check can therefore find a value without saying which key holds it, and a check that a time zone is gone does not show that the zone was there before the run. The Windows 98 test never ties the follow-up command to RunOnce, and the density setup spells its desktop key differently from the way Wine's files spell key paths. Please make the tests set up and check registry keys as keys, with zones compared before and after a run, so that a pass proves what the test claims.

The registry checks in these tests all have the same form: `Reg` returns a whole registry file as one string, and `HasSubstr` looks for a fragment anywhere in it. For a key's heading that works, because the opening bracket in `kZones` and the closing bracket after the zone's name pin the fragment to one section. For anything inside a section it does not, because the fragment carries no information about the key it belongs to.

The Windows 98 test shows the gap most clearly. It asks for the RunOnce heading, then for `"Tidra"="`, then for `tidra.exe msg"`, as three independent searches over the whole of system.reg. A file with an empty RunOnce section, a value named Tidra under some other key and the command under a third would satisfy all three. What the test means is one statement: the RunOnce key holds a value named Tidra whose command ends in `tidra.exe msg`.

The negative checks have a different weakness. `Not(HasSubstr(kZones + "Alaskan Standard Time]"))` is true after a run that removes the zone, but it is equally true if the sample never has that zone or if the path is misspelled. Nothing is read before the run, so the test cannot tell a removal from an absence. The zone that is meant to go has to be seen in the registry first.

The setup side has a spelling problem of its own. `SetVersion` writes `[Software\\Wine]` into user.reg, with two backslashes, which is how the headings in `kZones` are spelled too. `SetDpi` writes its heading from the literal `"\n[Control Panel\\Desktop]`, and in C++ that gives a single backslash in the file. Wine probably takes the single backslash as an escape for the letter after it, so the value most likely lands in a key called `Control PanelDesktop` and not in the user's desktop settings, which the comment on `SetDpi` promises.

The density test can still pass in that state, because `SetDpi` also rewrites the `LogPixels` values in system.reg, and Wine probably falls back to the hardware profile when the desktop setting is missing. Correcting the heading gives both places the same number, so I expect the window's size to be unaffected. The setup then does what it says, and the fallback no longer hides the mistake.

Both problems come from hand-spelling the file format at each use, so I keep that spelling in one place. `Heading` turns a plain path into a section heading by doubling its backslashes, and `RegistryFile` does the reverse, reading a file into keys and the value lines of each. `kZones` and `kRunOnce` can then be plain registry paths. I could fix the one literal and lengthen the search strings instead, but a longer substring still could not tie a value to its key, since other values may stand between the heading and the one I want.

Concretely, `SetDpi(144)` today appends `[Control Panel\Desktop]` followed by `"LogPixels"=dword:00000090`. With `Heading` it appends `[Control Panel\\Desktop]` and the same value line. The reader turns the second heading into `Control Panel\Desktop`, while the first would come out as `Control PanelDesktop`. A check for the value under the desktop key after the run therefore fails for the old spelling and holds for the new one.

The reader needs only a little of the format. A line that starts with a bracket opens a section, and its key runs to the first unescaped closing bracket, which leaves out the number after it. Lines starting with `#` describe the key and are skipped, as are blank lines and whatever precedes the first section. Everything else is kept as a value line in the file's own spelling, including the continuation lines of long binary values. I leave values undecoded, because comparing spelled lines is enough here.

One case matters because of how the setup works: `SetVersion` and `SetDpi` append a section whose key may already have one earlier in the file. If Wine does not rewrite the file, both sections are still there when the test reads it. The reader therefore gathers sections with the same key into one list of values. The later value does not replace the earlier one in that list, so the checks ask whether the expected line is contained, not whether it is the only one.

For zones I want two questions kept apart. `Has` asks whether a key has a section of its own, which is what the positive checks ask today, so they do not become weaker. `Below` gives the names directly under a key, even when only a deeper key is listed. Using it for the zones that must go is slightly stricter than today: a leftover Dynamic DST key under Pacific Standard Time would count as the zone still being present, whereas the old search for the zone's own heading would miss it.

In the live-registry test I read the file before the run, require Pacific Standard Time to be there, and afterwards require it to be gone while Tokyo Standard Time and GMT Standard Time remain. I also require the remaining zones to be a subset of the earlier ones, since a clean-up has no reason to create any. I do not list the full set of survivors, because the rule behind sparing names with GMT is the program's own, and one comment is too little to derive an exact list from.

The keep-list test can say more. The listed zone is meant to be left alone, so I compare the value lines of Pacific Standard Time and of its Dynamic DST key before and after. A run that emptied a kept key but left its heading would pass the present checks and fail this one. It relies on Wine writing unchanged values in the same form and order as in the sample, which is a Wine 8.0 registry; that is probably so, but it is worth confirming with the installed version. I make no such comparison in the live-registry test, where other clean-ups may have a say over values.

The Windows 98 test gets the single statement about RunOnce, plus a check that user.reg still holds `"Version"="win98"` under `Software\Wine`, so the setup it depends on is confirmed too. I do not check whether the RunOnce value is gone after the follow-up run. The test's own comment says Wine may run that command as well, so who removes the value, and when, is not something I can safely pin down.

Since the negative checks now rest on the reader, it needs a small test that runs without Wine. A parser that dropped sections would make every check for a missing zone pass. The test should cover a doubled backslash, a skipped `#` line, a continued value, a repeated section, and a sibling such as `A\Bee`, which must not count as lying below `A\B`. It should also show that an unknown key gives no values and no names. The density value moves into `LogPixels`, so that the setup and the new check after the run use the same spelling.

@@ -13,10 +13,13 @@
 #include <fstream>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "testing/sample_prefix.h"
 #include "testing/scratch_folder.h"
@@ -25,13 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::ReadBytes;
 using testsupport::SamplePrefix;
 using testsupport::Wine;
 
-const std::string kZones = "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Time Zones\\\\";
+// Keys of system.reg as plain registry paths; Heading and RegistryFile know how the file spells them.
+const std::string kZones = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+const std::string kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 std::string WindowsPath(const fs::path& path) {
   std::string text = "Z:" + path.string();
@@ -40,6 +52,91 @@
 }
 
 std::string ReadText(const fs::path& path) { return ReadBytes(path).value_or(""); }
+
+// The heading of a key's section in a registry file, which has each backslash of the path twice.
+std::string Heading(const std::string& key) {
+  std::string heading = "[";
+  for (const char c : key) {
+    if (c == '\\') heading += '\\';
+    heading += c;
+  }
+  return heading + "]";
+}
+
+// The screen's density in dots per inch, as a registry file spells the value.
+std::string LogPixels(int dpi) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%08x", static_cast<unsigned>(dpi));
+  return std::string("\"LogPixels\"=dword:") + value;
+}
+
+// A registry file read section by section, so that a check can say which key a value lies in and
+// which keys lie below another. Sections of the same key count as one.
+class RegistryFile {
+ public:
+  explicit RegistryFile(const std::string& text) {
+    std::vector<std::string>* values = nullptr;
+    for (const std::string& line : testsupport::SplitLines(text)) {
+      if (line.rfind('[', 0) == 0) {
+        values = &keys_[KeyOf(line)];
+      } else if (values != nullptr && !line.empty() && line[0] != '#') {
+        values->push_back(line);
+      }
+    }
+  }
+
+  // Whether the key has a section of its own.
+  bool Has(const std::string& key) const { return keys_.count(key) != 0; }
+
+  // The lines of the key's values as the file spells them; none when it has no section.
+  std::vector<std::string> Values(const std::string& key) const {
+    const auto found = keys_.find(key);
+    return found == keys_.end() ? std::vector<std::string>() : found->second;
+  }
+
+  // The names directly below the key, also those of which the file lists a deeper key alone.
+  std::set<std::string> Below(const std::string& key) const {
+    const std::string start = key + "\\";
+    std::set<std::string> names;
+    for (auto at = keys_.lower_bound(start); at != keys_.end() && at->first.rfind(start, 0) == 0; ++at) {
+      const std::string rest = at->first.substr(start.size());
+      names.insert(rest.substr(0, rest.find('\\')));
+    }
+    return names;
+  }
+
+ private:
+  // The plain path in a heading: what stands before the closing bracket, without the escapes'
+  // backslashes (a character written as a number keeps its digits; no check needs one).
+  static std::string KeyOf(const std::string& heading) {
+    std::string key;
+    for (std::size_t at = 1; at < heading.size() && heading[at] != ']'; ++at) {
+      if (heading[at] == '\\' && at + 1 < heading.size()) ++at;
+      key += heading[at];
+    }
+    return key;
+  }
+
+  std::map<std::string, std::vector<std::string>> keys_;
+};
+
+// The checks for keys that are gone rest on the reader: one that lost sections would pass them all.
+TEST(RegistryFileTest, ReadsEachKeyWithItsOwnValues) {
+  const RegistryFile file("WINE REGISTRY Version 2\n\n" +
+                          Heading("A\\B") + " 1797225980\n#time=1\n\"One\"=\"1\"\n\"Two\"=hex:00,\\\n  01\n\n" +
+                          "[A\\\\B\\\\C] 1797225980\n\"One\"=\"2\"\n\n" +
+                          "[A\\\\Bee\\\\D] 1797225980\n\n" +
+                          "[A\\\\B] 1797225980\n\"Three\"=\"3\"\n");
+  EXPECT_THAT(file.Values("A\\B"),
+              ElementsAre("\"One\"=\"1\"", "\"Two\"=hex:00,\\", "  01", "\"Three\"=\"3\""));
+  EXPECT_THAT(file.Values("A\\B\\C"), ElementsAre("\"One\"=\"2\""));
+  EXPECT_THAT(file.Below("A"), ElementsAre("B", "Bee"));
+  EXPECT_THAT(file.Below("A\\B"), ElementsAre("C"));
+  EXPECT_TRUE(file.Has("A\\Bee\\D"));
+  EXPECT_FALSE(file.Has("A\\Bee"));
+  EXPECT_THAT(file.Values("B"), IsEmpty());
+  EXPECT_THAT(file.Below("B"), IsEmpty());
+}
 
 // A sample prefix and a scratch folder holding a copy of tidra.exe (its settings file lies beside
 // it), the script and its log.
@@ -52,22 +149,18 @@
 
   // Makes Wine report the Windows version ("win98") for the prefix.
   void SetVersion(const std::string& name) {
-    std::ofstream(prefix() / "user.reg", std::ios::app)
-        << "\n[Software\\\\Wine] 1797225980\n\"Version\"=\"" << name << "\"\n";
+    AddValue("user.reg", "Software\\Wine", "\"Version\"=\"" + name + "\"");
   }
 
   // Sets the screen's density that Wine reports for the prefix, in dots per inch, where winecfg
   // sets it: the user's desktop settings and the current hardware profile's fonts (96 there in
   // the sample).
   void SetDpi(int dpi) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%08x", dpi);
-    std::ofstream(prefix() / "user.reg", std::ios::app)
-        << "\n[Control Panel\\Desktop] 1797225980\n\"LogPixels\"=dword:" << value << "\n";
-    const std::string was = "\"LogPixels\"=dword:00000060";
-    std::string system = Reg("system.reg");
+    AddValue("user.reg", "Control Panel\\Desktop", LogPixels(dpi));
+    const std::string was = LogPixels(96);
+    std::string system = prefix_.Read("system.reg");
     for (std::size_t at = system.find(was); at != std::string::npos; at = system.find(was, at + 1)) {
-      system.replace(at + was.size() - 8, 8, value);
+      system.replace(at, was.size(), LogPixels(dpi));
     }
     std::ofstream(prefix() / "system.reg", std::ios::trunc) << system;
   }
@@ -88,9 +181,15 @@
     return run.status;
   }
   std::string Log() const { return ReadText(root_ / "script.log"); }
-  std::string Reg(const char* name) const { return prefix_.Read(name); }
+  RegistryFile Reg(const char* name) const { return RegistryFile(prefix_.Read(name)); }
 
  private:
+  // Adds a section with one value, given as the file spells it, to the end of a registry file.
+  void AddValue(const char* file, const std::string& key, const std::string& value) {
+    std::ofstream(prefix() / file, std::ios::app)
+        << "\n" << Heading(key) << " 1797225980\n" << value << "\n";
+  }
+
   SamplePrefix prefix_;
   const tidra::testing::ScratchFolder scratch_{"tidra-exe-e2e"};
   const fs::path& root_ = scratch_.Path();
@@ -107,6 +206,8 @@
 
 TEST_F(WindowOnWindowsTest, RunOnTheLiveRegistryCleansAndReportsAsTheNtFamilyDoes) {
   WindowsWindowRun sample;
+  const std::set<std::string> zones_before = sample.Reg("system.reg").Below(kZones);
+  ASSERT_THAT(zones_before, Contains("Pacific Standard Time"));
   ASSERT_EQ(sample.Run("tick TimeZone\n"
                        "text MyTimeZone Tokyo Standard Time\n"
                        "click cbGO\n"
@@ -118,10 +219,11 @@
   EXPECT_THAT(log, Not(HasSubstr("failed\t")));
   EXPECT_THAT(log, Not(HasSubstr("restart")));
 
-  const std::string system = sample.Reg("system.reg");
-  EXPECT_THAT(system, HasSubstr(kZones + "Tokyo Standard Time]"));
-  EXPECT_THAT(system, Not(HasSubstr(kZones + "Pacific Standard Time]")));
-  EXPECT_THAT(system, HasSubstr(kZones + "GMT Standard Time]"));  // "GMT" spares it
+  const RegistryFile system = sample.Reg("system.reg");
+  EXPECT_TRUE(system.Has(kZones + "\\Tokyo Standard Time"));
+  EXPECT_TRUE(system.Has(kZones + "\\GMT Standard Time"));  // "GMT" spares it
+  EXPECT_THAT(system.Below(kZones), Not(Contains("Pacific Standard Time")));
+  EXPECT_THAT(system.Below(kZones), IsSubsetOf(zones_before));
   // The state as it was at the run, beside the program.
   EXPECT_THAT(ReadText(sample.exe().parent_path() / "tidra.ini"), HasSubstr("TimeZone=1"));
 }
@@ -130,6 +232,8 @@
 // the zone it names stays through the run, with the key below it, and the others go.
 TEST_F(WindowOnWindowsTest, TheKeepListKeepsAZoneThroughTheRun) {
   WindowsWindowRun sample;
+  const RegistryFile before = sample.Reg("system.reg");
+  ASSERT_THAT(before.Below(kZones), Contains("Alaskan Standard Time"));
   const passwd* user = getpwuid(getuid());
   const fs::path list = sample.prefix() / "drive_c" / "users" / (user ? user->pw_name : "root") / "AppData" /
                         "Roaming" / "Tidra" / "keep.txt";
@@ -144,11 +248,15 @@
             0);
   EXPECT_THAT(sample.Log(), HasSubstr("message\tレジストリの整理が終わりました\n"));
   EXPECT_THAT(sample.Log(), Not(HasSubstr("error\t")));
-  const std::string system = sample.Reg("system.reg");
-  EXPECT_THAT(system, HasSubstr(kZones + "Pacific Standard Time]"));
-  EXPECT_THAT(system, HasSubstr(kZones + "Pacific Standard Time\\\\Dynamic DST]"));
-  EXPECT_THAT(system, HasSubstr(kZones + "Tokyo Standard Time]"));
-  EXPECT_THAT(system, Not(HasSubstr(kZones + "Alaskan Standard Time]")));
+  const RegistryFile after = sample.Reg("system.reg");
+  const std::string kept = kZones + "\\Pacific Standard Time";
+  for (const std::string& key : {kept, kept + "\\Dynamic DST"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(after.Has(key));
+    EXPECT_EQ(after.Values(key), before.Values(key));
+  }
+  EXPECT_TRUE(after.Has(kZones + "\\Tokyo Standard Time"));
+  EXPECT_THAT(after.Below(kZones), Not(Contains("Alaskan Standard Time")));
 }
 
 TEST_F(WindowOnWindowsTest, Windows98RunSchedulesTheCheckAndTheFollowUpRemovesIt) {
@@ -163,10 +271,9 @@
   EXPECT_THAT(sample.Log(), HasSubstr("confirm-ok\tレジストリの整理が終わりました\\r\\n\\r\\n"));
   EXPECT_THAT(sample.Log(), HasSubstr("did\trestart\n"));
   EXPECT_EQ(ReadText(autoexec), "@ECHO OFF\r\nscanreg /fix\r\nscanreg /opt\r\n");
-  const std::string system = sample.Reg("system.reg");
-  EXPECT_THAT(system, HasSubstr("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\RunOnce]"));
-  EXPECT_THAT(system, HasSubstr("\"Tidra\"=\""));
-  EXPECT_THAT(system, HasSubstr("tidra.exe msg\""));
+  EXPECT_THAT(sample.Reg("system.reg").Values(kRunOnce),
+              Contains(AllOf(StartsWith("\"Tidra\"=\""), EndsWith("tidra.exe msg\""))));
+  EXPECT_THAT(sample.Reg("user.reg").Values("Software\\Wine"), Contains("\"Version\"=\"win98\""));
 
   // The next start runs "tidra.exe msg": the lines go, the box shows, the program ends before
   // anyone could press a button. (Wine's own start of the prefix runs the RunOnce command too, so
@@ -185,6 +292,7 @@
     WindowsWindowRun sample;
     sample.SetDpi(dpi);
     ASSERT_EQ(sample.Run("grab " + WindowsPath(sample.File("window.png")) + "\nclose\n"), 0);
+    EXPECT_THAT(sample.Reg("user.reg").Values("Control Panel\\Desktop"), Contains(LogPixels(dpi)));
     EXPECT_EQ(testsupport::PngSize(sample.File("window.png")), std::make_pair(width, height));
   }
 }
